When SearchKeyAfter or SearchKeyBefore finds no entry or breaks off on an error, the caller's key string and record number may already have been overwritten. Repeating the call then searches from a different key and can skip an entry. Both searches should leave the two arguments as the caller passed them unless they deliver an entry, so that the same search can simply be tried again.

SearchGreater and SearchSmaller use the caller's recNo and keyStr as working storage. SearchGreater lets Successor turn keyStr itself into the next greater key, and then searches at or after that same variable. SearchSmaller first lets SearchAtOrAfter load the entry at or after the key into recNo and keyStr, and only then steps back to the previous entry. If either function fails after that first step, the caller is left with an intermediate value in place of the key it asked about.

This matters most for repeated searches. The message writer runs both public searches inside a lock-retry wrapper that captures the key by reference, so a second attempt starts from whatever the first one left. Take a two-byte key and the entries "A1", "A2" and "A3", and search for the entry after "A1". The first attempt changes keyStr to "A2" and then fails while reading, probably with a code that the wrapper retries. Under the present lines the second attempt changes "A2" to "A3" and returns "A3", so "A2" is silently skipped. With the new lines keyStr is still "A1" after the failure, and the second attempt returns "A2".

SearchSmaller shows the same weakness without any read error. Suppose the index holds only "B" with record 7, and the caller asks for the entry before "A" with recNo 0. SearchAtOrAfter finds "B", the step back reports kBeginningOfIndex, and the function turns that into kNoSmallerKey. Today the caller gets that code together with "B" and 7, which look like a result. Afterwards it gets the same code, with "A" and 0 untouched.

I let both functions work on a local RecordRef and KeyString and assign them to the caller's arguments only once an entry has been found. The alternative is to save the old values and restore them on failure, but SearchGreater has two failure exits and SearchSmaller has two as well, and each of them would have to remember the restore. With copies, an early return is correct by default. KeyString is a length byte and 30 key bytes held by value, so the copies cost little and allocate nothing. Changing only the Successor call would not be enough, because SearchSmaller never calls Successor.

The error codes and the cursor handling have to stay as they are. The reset of the cursor when Successor finds nothing greater remains, NotFound still decides whether SearchSmaller goes on to the step back, and StepToPrevious receives the same values as before, now through the copies. A successful search returns the same entry as today. Tests should pin down that key and record number are unchanged after kNoGreaterKey, both for an ordinary last key and for a full-length key of FFh bytes, and after kNoSmallerKey. A further test should make a page read fail once during SearchKeyAfter, and check that the repeated call returns the immediate successor.

@@ -87,24 +87,38 @@
   return false;
 }
 
+// SearchGreater and SearchSmaller pass through keys that are not the answer.
+// They work on copies and set recNo and keyStr only to an entry found: after
+// a failure the caller can repeat the search from the same key.
 void SearchGreater(Engine& engine, DataSet& ds, int k, RecordRef& recNo, KeyString& keyStr) {
-  if (!Successor(keyStr, ds.Key(k).keyLength)) {
+  RecordRef ref = recNo;
+  KeyString key = keyStr;
+  if (!Successor(key, ds.Key(k).keyLength)) {
     ResetCursor(ds, k);
     Fail(engine, code::kNoGreaterKey);
     return;
   }
-  SearchAtOrAfter(engine, ds, k, recNo, keyStr);
-  ReportNotFoundAs(engine, code::kNoGreaterKey);
+  if (!SearchAtOrAfter(engine, ds, k, ref, key)) {
+    ReportNotFoundAs(engine, code::kNoGreaterKey);
+    return;
+  }
+  recNo = ref;
+  keyStr = key;
 }
 
 void SearchSmaller(Engine& engine, DataSet& ds, int k, RecordRef& recNo, KeyString& keyStr) {
+  RecordRef ref = recNo;
+  KeyString key = keyStr;
   // The cursor ends on the first entry at or after keyStr, or without a
   // position when there is none: the entry before it is the answer.
-  if (!SearchAtOrAfter(engine, ds, k, recNo, keyStr) && !NotFound(engine.error)) return;
+  if (!SearchAtOrAfter(engine, ds, k, ref, key) && !NotFound(engine.error)) return;
   ResetEngineError(engine.error);
-  if (!StepToPrevious(engine, ds, k, recNo, keyStr) && engine.error.code == code::kBeginningOfIndex) {
-    engine.error.Fail(code::kNoSmallerKey);
-  }
+  if (!StepToPrevious(engine, ds, k, ref, key)) {
+    if (engine.error.code == code::kBeginningOfIndex) engine.error.Fail(code::kNoSmallerKey);
+    return;
+  }
+  recNo = ref;
+  keyStr = key;
 }
 
 // The journal marks of every cached page, cleared after a keyed change.
